When Connect on a TCP stream starts an attempt that does not succeed, the stream keeps the socket that attempt ran on. After the time limit the connection can still complete behind the caller's back, even though Connect has returned 0, and calling Connect again is not reliable on that socket. An attempt that fails this way should be over when Connect returns. The stream should be ready for another Connect and still be bound to the local port it had, if that port can be taken again. Init should also stop reporting the local address and port of the socket it dropped.

Connect calls SocketConnect, and a result of 0 means that the connection is in progress. It then waits up to kConnectWaitMs, which is 30000, for the socket to become writable and asks SocketConnected whether the attempt succeeded. If either check fails, r stays 0, the test for r != 1 fires and the function returns 0. Nothing on that path touches Socket, so the stream still owns the socket on which the attempt was started.

That matters most when the wait runs out. The platform has not been told to stop, so the handshake can still complete a moment later. The remote side then accepts a connection that this side has already reported as failed, and the caller has no reason to look for it. The return value and the real state of the socket disagree, and this is the actual bug.

The second consequence concerns trying again. A caller that gets 0 will naturally call Connect once more. If the first attempt is still pending, the platform will probably refuse a second one on the same socket, so Connect fails at once without waiting. After a refused connection, whether the socket can be used again depends on the system. A retry should not depend on either of these, so a started attempt that fails has to take its socket with it.

The simplest remedy is to call Close on failure and leave Socket at -1. That ends the attempt, but every later Connect then returns 0 from its first line until the caller runs Init. A caller that retries on the same stream, which can work today after a refusal on some systems, would stop working. I therefore replace the socket with a new one, so that a retry starts from a clean state.

Calling Init from Connect would be shorter, but Init begins with Close, which belongs to the base class. A stream collects written bytes until SendMsg, so a caller may have queued a greeting before connecting. Whether Close keeps those bytes would still have to be checked. Using SocketClose on the descriptor avoids the question, because it acts on the socket alone and leaves the stream's buffers out of it.

Creating the socket and setting its two buffer sizes is then needed in both Init and Connect, so I put it into a small function in the anonymous namespace, OpenTCP. It also takes a port and binds to it unless the port is 0. If any step fails, it closes what it created and returns -1. Init passes 0 and so keeps its present contract: 1 with a usable socket, or 0 with Socket at -1.

The port is there because of SetLocalPort. A stream that was bound before connecting must not silently lose its binding when the socket is replaced, since the retry would then leave from some other port. SetLocalPort records the port read back from the socket, so LocalPort also holds the right number when the caller asked for port 0 and the system chose one. If the port cannot be taken again, I prefer to end with no socket than with an unbound one that ignores the caller's choice. LocalIP and LocalPort then become 0, and the caller has to start again with Init.

Using LocalPort this way exposes a related weakness in Init. It drops the old socket but leaves LocalIP and LocalPort as they were, so a stream that is initialised a second time still reports the address of a socket that no longer exists. Today that is only misleading, but with the rebinding it would make a failed Connect bind a port that the new socket never had. Init therefore clears both fields before it opens the new socket.

Not every failure should replace the socket. When SocketConnect fails immediately, this call has started nothing that could complete later. The stream may even be connected already, in which case a redundant Connect probably gets exactly this result, and throwing the socket away would cut a live connection. So a result other than 0 or 1 returns 0 and leaves the socket alone, as it does now. Only the path that was in progress and did not succeed closes and reopens it.

Take a stream bound to local port 40000 whose remote host never answers. Under the present lines SocketConnect gives 0, SocketWaitWritable gives 0 after 30000 ms, and Connect returns 0 with the pending attempt still on the socket. Under the new lines Connect also returns 0 after the same wait, but that socket is closed and Socket holds a new one bound to 40000. LocalPort still reads 40000, and the next Connect begins a fresh attempt. If the stream was never bound, LocalPort is 0, OpenTCP skips the bind, and the system picks a port on the next attempt.

For Init, take the same stream with LocalPort at 40000 and call Init again. Today GetLocalPort still returns 40000 although the new socket is not bound to anything. With the fields cleared it returns 0 until SetLocalPort or a successful Connect fills them in. A caller that wants the old number across a second Init has to read it beforehand, and this is the one visible difference for code that never has a failed connection.

A test can pin this down on the loopback address. It should connect to a port with no listener, expect 0, then start a listener there and expect 1 from a second Connect on the same stream. Another case should call SetLocalPort with 0, remember the port, let a connection be refused and check that GetLocalPort still gives that number. A third should check that GetLocalPort is 0 after a second Init. The timeout path is harder to test, because it needs an address that stays silent for the full 30 seconds, so I would leave it to the refused case, which goes through the same branch whenever the platform reports the attempt as in progress first.

@@ -5,28 +5,44 @@
 
 namespace {
 constexpr int kTcpBuffer = 65535;
-// The platform's connect is non-blocking; this stands for its own limit.
+// The platform's connect is non-blocking; this stands for its own limit. An attempt that has not
+// succeeded by then is given up together with its socket.
 constexpr int kConnectWaitMs = 30000;
+
+// A new TCP socket with the stream's buffer sizes, bound to port unless that is 0. When any step
+// fails, what was created is closed and the result is -1.
+int OpenTCP(int port) {
+    int s = SocketCreateTCP();
+    if (s < 0) return -1;
+    if (!SocketSetBuffers(s, kTcpBuffer, kTcpBuffer)) {
+        SocketClose(s);
+        return -1;
+    }
+    if (port != 0 && !SocketBind(s, port)) {
+        SocketClose(s);
+        return -1;
+    }
+    return s;
+}
 }  // namespace
 
-// Closing first means a second Init drops the old socket. On any failure Socket ends at -1 and the
-// result is 0.
+// Closing first means a second Init drops the old socket, and its local address goes with it. On
+// any failure Socket ends at -1 and the result is 0.
 int TTCPStream::Init() {
     Close();
-    Socket = SocketCreateTCP();
-    if (Socket < 0) return 0;
-    if (!SocketSetBuffers(Socket, kTcpBuffer, kTcpBuffer)) {
-        Close();
-        return 0;
-    }
-    return 1;
+    // Connect takes a LocalPort other than 0 as the port to bind again, so none may be left over
+    // from the old socket.
+    LocalIP = 0;
+    LocalPort = 0;
+    Socket = OpenTCP(0);
+    return Socket >= 0 ? 1 : 0;
 }
 
 int TTCPStream::SetLocalPort(int port) {
     if (Socket < 0) return 0;
     if (!SocketBind(Socket, port & 0xFFFF)) return 0;
     // LocalIP and LocalPort are read back from the socket, so binding port 0 records the port the
-    // system chose.
+    // system chose. Connect binds that same port again when it has to replace the socket.
     LocalIP = SocketLocalIP(Socket);
     LocalPort = SocketLocalPort(Socket);
     return 1;
@@ -36,9 +52,22 @@
     if (Socket < 0) return 0;
     int r = SocketConnect(Socket, RemoteIP, RemotePort);
     // A result of 0 is treated as a connection in progress. It counts only if the socket becomes
-    // writable within kConnectWaitMs and then reports itself connected. Any other result fails.
-    if (r == 0 && SocketWaitWritable(Socket, kConnectWaitMs) == 1 && SocketConnected(Socket)) r = 1;
-    if (r != 1) return 0;
+    // writable within kConnectWaitMs and then reports itself connected.
+    bool started = r == 0;
+    if (started && SocketWaitWritable(Socket, kConnectWaitMs) == 1 && SocketConnected(Socket)) r = 1;
+    if (r != 1) {
+        // An immediate failure started nothing, so the socket stays; it may hold a connection
+        // made earlier.
+        if (!started) return 0;
+        // The attempt could still complete later, and its socket may not take another one. A new
+        // socket on the same local port replaces it, so Connect can be called again. Only the
+        // socket is closed here, not the stream. If no new socket can be had, Socket ends at -1.
+        SocketClose(Socket);
+        Socket = OpenTCP(LocalPort);
+        LocalIP = Socket >= 0 ? SocketLocalIP(Socket) : 0;
+        LocalPort = Socket >= 0 ? SocketLocalPort(Socket) : 0;
+        return 0;
+    }
     LocalIP = SocketLocalIP(Socket);
     LocalPort = SocketLocalPort(Socket);
     return 1;
